In a three-dimensional window, CLIP3D can hand back ends that are not on the segment. This happens when the end behind the eye lies on the window's side of zmax, and when the third cut of the start carries it past the boundary beyond which the other end lies. The first should give the true cut at zmin, or a rejection if the segment misses the window, the second a rejection. Otherwise stray lines are drawn.

Both faults have one cause: an interpolation runs with a parameter outside 0 to 1, so the computed point is on the line but not on the segment. In `cutBehindEye`, the cut always uses the plane z = zmax * w. The only check on the visible end is that its z is not above zmax, and nothing checks that the end behind the eye is on the other side of that plane. When `f0` and `f1` have the same sign, `t` is negative or above 1, and when they are equal the division is by zero.

Take a window of 0 to 1 on each axis, a last point (0.5, 0.5, -3.5, -1) and a current point (0.5, 0.5, 0.5, 1). Today `f1` is 0.5 and `f0` is 2.5, so `t` is -0.25, `h` is 1.5 and the start becomes (0.333, 0.333, 1). That point lies on the far side of the current point, away from the last one. Going towards the last point, z divided by w really falls, and the segment leaves through zmin. With zmin as the bound, `f1` is -0.5, `f0` is 3.5, `t` is 0.125, `h` is 0.75 and the start becomes (0.667, 0.667, 0).

I therefore keep zmax as the first choice and turn to zmin only when the end behind has a positive distance from zmax. Segments that do cross zmax get the same cut as now. Clamping `t` would be shorter, but it would put the cut at an existing end instead of at the boundary. On the zmin path a visible end already below zmin has to be rejected, because the segment then has no part between the two planes. One sliver remains approximate, as it is today: an end whose w is between 0 and `kMinW` and whose z lies between both planes crosses neither of them.

The second fault is in the loop that moves `s`. It compares `codeS` with `codeE` only before a cut, so the outcode after the third cut is never compared. With the same window, `s` = (-3, -2, -1) and `e` = (1, 2, 3), the cuts on z, y and x take `s` to (-2, -1, 0), (-1, 0, 1) and (0, 1, 2). Now `codeS` is 32 and `codeE` is 40, but the loop has used its three rounds. The next loop then moves `e` towards an `s` that is itself above zmax. Comparing once before the loop and again after each cut answers 4 here. Allowing a fourth round would also reach the comparison, but it would hide why three cuts are enough.

Tests should pin down both examples, the first one also with the ends swapped so that `e` is replaced and the answer is 2. A visible end below zmin, with the other end behind the eye and on the window's side of zmax, should give 4. An ordinary segment that crosses zmax should keep its present cut point. The pipeline stores the answer as `clipResult`, and the meaning of its values does not change.

@@ -8,20 +8,31 @@
 namespace {
 
 // Cuts the homogeneous segment from `p0` (the last point) to `p1` (the
-// current point) with the plane z = zmax * w, where one end has w below
-// kMinW; that end of `s` / `e` is replaced by the cut point. Answers the
-// clip bits of the end replaced, or 4 when the segment lies behind.
+// current point), where one end has w below kMinW, with the z boundary it
+// crosses on the way to that end: the plane z = zmax * w, or z = zmin * w
+// when that end lies on the window's side of zmax. That end of `s` / `e` is
+// replaced by the cut point. Answers the clip bits of the end replaced, or
+// 4 when the segment lies behind or misses the window in z.
 int cutBehindEye(const Point4& p0, const Point4& p1, Point3& s, Point3& e) {
-  const float zmax = transformState().window.bounds[5];
+  const auto& b = transformState().window.bounds;
   const bool startBehind = p0[3] < kMinW;
   const bool endBehind = p1[3] < kMinW;
   if (startBehind && endBehind) return 4;
-  if ((startBehind ? e : s)[2] > zmax) return 4;
-  const float f1 = p1[3] * zmax - p1[2];
-  const float f0 = p0[3] * zmax - p0[2];
+  const float zSeen = (startBehind ? e : s)[2];
+  if (zSeen > b[5]) return 4;
+  float bound = b[5];
+  float f1 = p1[3] * bound - p1[2];
+  float f0 = p0[3] * bound - p0[2];
+  if ((startBehind ? f0 : f1) > 0) {
+    // Both ends are on the same side of zmax: the way out is through zmin.
+    if (zSeen < b[4]) return 4;
+    bound = b[4];
+    f1 = p1[3] * bound - p1[2];
+    f0 = p0[3] * bound - p0[2];
+  }
   const float t = f1 / (f1 - f0);
   const float h = p1[3] + (p0[3] - p1[3]) * t;
-  const Point3 cut{(p1[0] + t * (p0[0] - p1[0])) / h, (p1[1] + t * (p0[1] - p1[1])) / h, zmax};
+  const Point3 cut{(p1[0] + t * (p0[0] - p1[0])) / h, (p1[1] + t * (p0[1] - p1[1])) / h, bound};
   if (startBehind) {
     s = cut;
     return 1;
@@ -75,10 +86,14 @@
   int codeS = OUTCOD(s);
   int codeE = OUTCOD(e);
   if (codeS == 0 && codeE == 0) return moved;
+  // Both ends beyond one boundary: nothing of the segment is inside. Asked
+  // again after every cut, the third too, because a cut can carry `s` across
+  // the whole window on another axis, to the side where `e` lies.
+  if ((codeS & codeE) != 0) return 4;
   for (int round = 0; round < 3 && codeS != 0; ++round) {
-    if ((codeS & codeE) != 0) return 4;
     CLPBND(s, e, codeS);
     codeS = OUTCOD(s);
+    if ((codeS & codeE) != 0) return 4;
     moved |= 1;
   }
   for (int round = 0; round < 3 && codeE != 0; ++round) {
